Make the texts of the large benchmark library read like an inspector's. Today its categories are all "Room" and a number, its step titles differ only in their number, its materials are "Material 0" and so on, and its comment groups are "Group 0" and so on. Most prepared comments name a place cut out of run-together words, and the long comment is one word repeated. Screens are therefore measured on text nobody would write. Use varied, whole words, keep titles distinguishable and row counts unchanged, and make the long comment exactly as long as kLongComment says.

The large library exists so that screens can be measured against the data of somebody who has used the program for years. Its row counts serve that purpose, but its texts do not. Category titles are 'Room ' plus a number, materials are 'Material ' plus a number, and comment groups are 'Group ' plus a number. Every step title begins with 'Flashing, penetrations and chimney '. Any list that shows these rows draws almost the same line over and over.

The prepared comments are worse, because they contain things that are not words. Words takes eight characters out of 'chimneydormerskylightparapetvalleyswallsides' at an offset of number % 37. For number 0 the place is "chimneyd", and for number 1 it is "himneydo". Only number % 37 equal to 13 gives the whole word "skylight", so somebody who filters for that word finds one comment in 37, and the other rows mostly hold fragments.

The comment above Words says that a filter should find some rows and not others. That intent is right and I keep it. What I change is how the place is chosen: from a list of ten whole places, by the remainder of the number. Number 0 then gives "The step flashing at the chimney of slope 0 has come loose." and number 1 gives the dormer. "skylight" is found where number % 10 is 2, which is one row in ten.

I could have repaired the substr call by padding each word to a fixed width and trimming the result. That is shorter, but the list would be hard to read and a miscounted blank would bring the fragments back unnoticed. A CASE expression built from a C++ array keeps each word on its own line and works wherever these statements need an expression. I also considered a temporary table of words, but then every INSERT would need a join, and the UPDATE on the visit would need the table in another database.

So a small function, Pick, takes a list and a number expression and returns a parenthesised CASE. It takes the remainder by the size of the list itself, so that a longer list needs no second change. The words go between single quotes without escaping, which is safe only while none of them has an apostrophe. The lists are constants in this same place, so a comment there that says so is enough.

The length of the places list needs some care. FinishVisit writes Words("StepID") only to steps whose StepID % 3 is 1. If the list had a length divisible by three, those steps would reach only a third of the places. Ten has no common factor with three, so all ten places can occur among the rated steps. I note this beside the list, because the next person to add two words would otherwise spoil it without noticing.

For category titles I use seven roof areas and keep the number i + 1 behind them. Row 0 changes from "Room 1" to "Main roof 1", and row 1 from "Room 2" to "Garage roof 2". The number equals the CategoryNumber in the same row and keeps the titles distinct. I stay with roofs on purpose: the step templates have the keyword 'Roof' and the instruction to look from the ladder, so kitchens and bathrooms would contradict them.

Step titles get the same treatment with seven subjects of quite different lengths. Row 0 is still "Flashing, penetrations and chimney 0", and row 1 becomes "Gutters and downspouts 1". Since i is appended as before, no two titles are equal. Differing widths are useful here, because a column in which every title has nearly the same width says little about eliding or wrapping. StepNumber and the rating type are computed as they are now.

Materials differ in one respect: a real material has no number behind it. With i % 10 as the index, a step gets "Asphalt shingle" for what was "Material 0" and "Clay tile" for what was "Material 3". Within a step the names must be distinct, so the list may not be shorter than kMaterialsInStep. A static_assert holds the two together, so that raising the constant alone stops the build instead of quietly producing duplicates. The order and the default flag do not change.

There are twenty comment groups today, from i % 20, and I want to keep that number because it may decide how a picklist is divided. Ten places and two urgencies give twenty pairs if the urgency changes once per round of places, so its index is i divided by the size of the places list. Row 0 goes from "Group 0" to "At the chimney, urgent", and row 10 from "Group 10" to "At the chimney, minor". The group now names the same place as the comment in it.

The long comment is 'roof ' repeated and cut to 96 characters per line. With kLongComment at 10,240 that gives 102 lines and 101 line breaks, 9,994 characters together, which is short of what the constant promises. Text made of a single word also wraps in the same way on every line. I build it from the sentences of Words instead. A paragraph with its line break has at least 150 characters: 142 fixed ones, a place of at least five, one digit and the two characters of the break.

Dividing by 150 and adding one gives 69 paragraphs, which is always more than 10,240 characters, and an outer substr cuts the result to exactly kLongComment. Only the end can be cut in the middle of a sentence. The comment has fewer hard line breaks than before and relies on wrapping, as typed prose does. Its paragraphs also equal the first prepared comments word for word, which is what a visit looks like after somebody has picked from the library.

ScreenBench calls AddComments after the library has been filled, with a larger count. This remains sound: text and group depend only on i, so the rows added later are those that a single call with the larger count would have made. Timings taken before this change should not be compared directly with later ones, since the text and the number of filter hits differ. Whether a benchmark looks for one of the old titles by name still has to be checked; the sentence around the place and the slope number stay as they are.

A test should pin down a few values in the finished databases. The Comments table should hold twenty distinct groups in the large key range, and no comment there should contain "himneydo". Each step template should have ten distinct materials, and length(Comments) of the long step should be 10,240. Running the statements at all is a useful check too, because a malformed CASE expression makes Engine::Run end the run with the statement in its message.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <random>
+#include <span>
 
 #include "editing/Defaults.h"
 
@@ -20,13 +21,67 @@
          std::to_string(count - 1) + ") ";
 }
 
+// The words of the large library, as different in length as those of a real one. None has an apostrophe,
+// because they are put between quotes as they stand.
+constexpr const char* kAreas[] = {
+    "Main roof",
+    "Garage roof",
+    "Porch roof",
+    "Dormer roof",
+    "Sunroom roof",
+    "Flat roof over the addition",
+    "Carport roof",
+};
+constexpr const char* kStepSubjects[] = {
+    "Flashing, penetrations and chimney",
+    "Gutters and downspouts",
+    "Covering",
+    "Skylights, curbs and seals",
+    "Fascia and soffit",
+    "Ridge vents and other openings for the ventilation of the attic",
+    "Snow guards",
+};
+constexpr const char* kMaterials[] = {
+    "Asphalt shingle",
+    "Wood shake",
+    "Slate",
+    "Clay tile",
+    "Concrete tile",
+    "Standing seam metal",
+    "Modified bitumen",
+    "Rubber membrane",
+    "Built-up roofing",
+    "Copper",
+};
+static_assert(kMaterialsInStep <= std::ssize(kMaterials), "two materials of a step would share a name");
+// Their number is no multiple of three: only every third step of the visit gets a comment.
+constexpr const char* kPlaces[] = {
+    "chimney",
+    "dormer",
+    "skylight",
+    "parapet",
+    "valley",
+    "side wall",
+    "vent pipe",
+    "eaves",
+    "ridge",
+    "gable",
+};
+constexpr const char* kUrgencies[] = {"urgent", "minor"};
+
+// An expression for the word that belongs to a number; after the last word the first one follows again.
+std::string Pick(std::span<const char* const> words, const std::string& number) {
+  std::string sql = "(CASE (" + number + ") % " + std::to_string(words.size());
+  for (std::size_t n = 0; n < words.size(); ++n)
+    sql += " WHEN " + std::to_string(n) + " THEN '" + words[n] + "'";
+  return sql + " END)";
+}
+
 // Words that differ from row to row, so that a filter finds some and not others.
 std::string Words(const std::string& number) {
-  return "'The step flashing at the ' || substr('chimneydormerskylightparapetvalleyswallsides', 1 + " +
-         number + " % 37, 8) || ' of slope ' || " + number +
+  return "'The step flashing at the ' || " + Pick(kPlaces, number) + " || ' of slope ' || " + number +
          " || ' has come loose.  Water can enter behind it; have a roofer refasten and seal it before the "
-         "next "
-         "heavy rain.'";
+         "next heavy rain.'";
 }
 
 void MakeLibrary(Engine& templates) {
@@ -39,13 +94,13 @@
       Numbers(kCategories) +
       "INSERT INTO CategoryTemplate (ID, Title, CategoryNumber, Description, DefComments, FormType, "
       "ExcludeFromApplyDefault) SELECT " +
-      kBase + " + i, 'Room ' || (i + 1), i + 1, '', '', 0, 0 FROM n");
+      kBase + " + i, " + Pick(kAreas, "i") + " || ' ' || (i + 1), i + 1, '', '', 0, 0 FROM n");
   templates.Run(Numbers(kCategories) + "INSERT INTO InspectionTypeCategory SELECT " + kBase + ", " + kBase +
                 " + i FROM n");
   templates.Run(
       Numbers(kCategories * kStepsInCategory) +
       "INSERT INTO StepTemplate (ID, Title, StepNumber, RatingTypeID, StepInfo, Keyword) SELECT " + kBase +
-      " + i, 'Flashing, penetrations and chimney ' || i, printf('%d.%03d', 1 + i / " + each + ", i % " +
+      " + i, " + Pick(kStepSubjects, "i") + " || ' ' || i, printf('%d.%03d', 1 + i / " + each + ", i % " +
       each +
       "), (SELECT ID FROM RatingType WHERE RatingType = 'Condition'), 'Look at it from the ladder.', "
       "'Roof' FROM n");
@@ -55,8 +110,9 @@
   templates.Run(Numbers(kCategories * kStepsInCategory * kMaterialsInStep) +
                 "INSERT INTO MaterialTemplate (ID, StepID, Material, MaterialOrder, CommentsExist, "
                 "DefaultMaterial, PicturePath) SELECT " +
-                kBase + " + i, " + kBase + " + i / " + materials + ", 'Material ' || (i % " + materials +
-                "), i % " + materials + ", 0, i % " + materials + " = 0, '' FROM n");
+                kBase + " + i, " + kBase + " + i / " + materials + ", " +
+                Pick(kMaterials, "i % " + materials) + ", i % " + materials + ", 0, i % " + materials +
+                " = 0, '' FROM n");
   templates.Run("COMMIT");
   AddComments(templates, kComments);
   templates.Run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -78,12 +134,10 @@
                                      std::to_string(inspectionID));
   const int step = engine.Number("SELECT StepID FROM Step WHERE CategoryID = " + std::to_string(category) +
                                  " ORDER BY StepNumber LIMIT 1");
-  // Lines of a hundred characters.
-  engine.Run(
-      Numbers(kLongComment / 100) +
-      "UPDATE Step SET Comments = (SELECT group_concat(substr(replace(hex(zeroblob(40)), '00', 'roof '), "
-      "1, 96), char(13) || char(10)) FROM n) WHERE StepID = " +
-      std::to_string(step));
+  // Paragraphs of at least 150 characters, the line break included; what is too much is cut off.
+  engine.Run(Numbers(kLongComment / 150 + 1) + "UPDATE Step SET Comments = (SELECT substr(group_concat(" +
+             Words("i") + ", char(13) || char(10)), 1, " + std::to_string(kLongComment) +
+             ") FROM n) WHERE StepID = " + std::to_string(step));
   engine.Run("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
   return {inspectionID, category, step};
 }
@@ -159,7 +213,9 @@
   templates.Run(
       "BEGIN; " + Numbers(count) +
       "INSERT INTO Comments (ID, OwnerID, Comments, Rating, GroupName, PicturePath, VoidFlag) SELECT " +
-      kBase + " + i, 0, " + Words("i") + ", '', 'Group ' || (i % 20), '', 0" + isNew);
+      kBase + " + i, 0, " + Words("i") + ", '', 'At the ' || " + Pick(kPlaces, "i") + " || ', ' || " +
+      // The urgency changes after each round of the places, so that every pair is a group.
+      Pick(kUrgencies, "i / " + std::to_string(std::size(kPlaces))) + ", '', 0" + isNew);
   templates.Run(Numbers(count) + "INSERT INTO StepComment SELECT " + kBase + ", " + kBase + " + i, " + kBase +
                 " || '-' || (" + kBase + " + i)" + isNew);
   templates.Run("COMMIT");
